Let a command-line transfer take a directory as its destination. Today the destination text is used as the file name as it stands: receiving into an existing `downloads` tries to write a file called `downloads`, and sending to `host:/pub/` issues `STOR /pub/`.

Wanted: the file keeps its own name inside the directory. Locally that applies to an existing directory, a path ending in a slash, or an empty `local:` path. Remotely it applies to a path that is empty or ends in a slash, `.` or `..`. A derived local name should also suit the directory the file lands in, with the host's LOCDIR already in effect. Destinations naming a file stay as they are.

The batch run takes its two paths straight from the classified arguments. On a receive, `localPath` is `destination.Path`; on a send it is `source.Path`, and the remote name is whatever `remote.Path` holds. The one case where a name is worked out is a receive with no destination at all, where `engine::LocalNameFor` derives it from the remote path. Otherwise nobody asks whether the destination is a file or a directory.

That falls short of what people expect from a copy command. With `host:/pub/notes.txt` and an existing directory `downloads`, `localPath` is `downloads`, the log says the file is received as `downloads`, and `ReceiveFile` is told to write to that path. Creating a file over a directory cannot work, so the run logs on and then fails for a reason that has nothing to do with the server.

The send direction has the same gap. With `report.txt` and a remote path of `/pub/`, the command is built as `STOR /pub/`. With an empty remote path it is `STOR ` followed by nothing. A server will most likely refuse both, although the intent is plain: store `report.txt` there under its own name.

I settle both ends in one step, `SettlePaths`, which returns a `TransferPaths` with a `Local` and a `Remote` member. The log lines, the `STOR` command, both local file arguments and the failure message read from it, so what is logged is what is transferred. On a receive the remote side is the source path untouched, so the `CWD` probe and `RETR` can go on using `remote.Path`.

For a local destination I can look at the file system. `NamesLocalDirectory` accepts an empty path, a path with a closing slash, and anything that `stat` reports as a directory. I want `stat` and not `lstat`, because a symbolic link to a directory should behave like the directory. A path that does not exist and has no closing slash remains the name of the file to create, and so does something like `/dev/null`, which exists but is no directory.

For a remote destination I judge the text alone: the part after the last slash is empty, `.` or `..`. The receive branch already uses `CWD` to tell a directory from a file, so the same probe is tempting here. It would put another command in front of each upload, though, and a successful `CWD` moves the server's current directory, so a relative path in the following `STOR` would mean something else. Someone who wants the directory reading can write the closing slash.

The name inside a local directory comes from `LocalNameFor`, which takes the directory as its second argument. Its header says that it fits the name to that directory's file system and, with RECU, makes it unique there. Passing the directory matters: without it the uniqueness check would be made in the current directory, and the file in `downloads` could still be overwritten.

The name inside a remote directory is the last part of the local path, passed through `ConvertExtension` in the `Send` direction so that the user's conversion table and FORCLOW apply. That function probably consults the settings itself, since its description includes FORCLOW, but I should confirm that it does so for CONVEXT too. If the source path ends in a slash there is no last part, and I return the destination as given; the send then most likely fails on the source itself.

Timing is the less obvious part. The present code picks the local name before the profile is assembled. The host's section can carry LOCDIR, and the step that reads that section probably changes the process's working directory at once; that needs checking. If so, a relative `downloads` would be looked up in the wrong place, and the existing derivation with RECU already checks for clashes in a directory the file will not land in. I therefore settle the paths after the last profile override, directly before the log line.

Moving the derivation changes the receive without a destination only where LOCDIR differs from the starting directory, and there the later moment is the right one. In the ordinary case `PathInDirectory` gets an empty directory and returns the bare name, so `notes.txt` is still `notes.txt` and not `/notes.txt`. The helper adds a slash only when the directory is non-empty and lacks one.

On concrete inputs, `downloads` as an existing directory gives `downloads` today and `downloads/notes.txt` afterwards, provided no naming setting alters the name. `downloads/` gives the same result without a doubled slash. On a send of `out/report.txt`, a remote path of `/pub/` turns from `STOR /pub/` into `STOR /pub/report.txt`, an empty path gives `STOR report.txt`, and `.` gives `STOR ./report.txt`. A path of `/pub/new.txt` is sent exactly as before.

A local path such as `missing/` deserves a thought. I treat it as a directory because the slash says so, but I neither create it nor refuse it early. The receive then fails when it tries to create `missing/notes.txt`, and the reason text should name that path. An early refusal would also get in the way of a remote source that turns out to be a directory, since that case only fills the remote pane and needs no local file.

The signature and the result codes of `RunBatchTransfer` stay the same. The terminal entry switches on that result and asks `BatchArgumentsNotUnderstood` which exit code fits a failure; the argument kinds are still judged before any of this runs. The only new dependency is `sys/stat.h`, next to the `unistd.h` already in use. The comment at the top has to mention the new step, because it describes the run in order.

Tests should pin a receive into an existing directory with and without the closing slash, a receive through a link to a directory, and a receive to a file name that does not exist yet. A receive with RECU on and a same-named file already in the target directory shows that the directory reaches `LocalNameFor`, and a host section with LOCDIR and a relative directory destination fixes the order. For sends, the `STOR` line the server sees is the thing to check for `/pub/`, an empty path, `..` and a full file name.

@@ -2,14 +2,17 @@
  * Runs one command-line transfer. StartBatch prepares and splits the argument text, then
  * RunBatchTransfer classifies source and destination and builds the current profile in layers: the
  * -p profile or a default one, then the host's named section, then whatever the URL itself
- * carries. It logs on and sends or receives one file, then shuts the socket down and marks the
- * session logged off. A remote source that the server accepts as a directory is instead listed
- * into the remote pane, and the connection is left open. The file-scope flag notUnderstood tells
+ * carries. Then it settles both paths: a destination that names a directory gets the file under
+ * its own name, the remote file's on a receive and the local file's on a send. It logs on and
+ * sends or receives one file, then shuts the socket down and marks the session logged off. A
+ * remote source that the server accepts as a directory is instead listed into the remote pane,
+ * and the connection is left open. The file-scope flag notUnderstood tells
  * BatchArgumentsNotUnderstood whether the last run failed because its argument kinds fit no
  * direction.
  */
 #include "operations/batch_transfer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -119,6 +122,69 @@
   return encoded;
 }
 
+// Both ends of one transfer, as the log, the FTP command and the local file system get them.
+struct TransferPaths {
+  std::string Local;
+  std::string Remote;
+};
+
+// A local destination names a directory when it is empty (the current directory), ends in a slash
+// or exists as one; a symbolic link to a directory counts. A path that does not exist and has no
+// closing slash is the name of the file to create.
+bool NamesLocalDirectory(const std::string& path) {
+  if (path.empty() || path.back() == '/') return true;
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A remote destination is judged by its text alone: nothing after the last slash, or "." or "..".
+// A CWD would recognise other directories too, but it would also move the server's current
+// directory, from which a relative path is taken.
+bool NamesRemoteDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// An empty directory is the current one and gives the bare name.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Where a received file goes. The name derived for a directory is fitted to that directory and,
+// with RECU, unique in it.
+std::string ReceivedFilePath(const std::string& destination, const std::string& remotePath) {
+  if (!NamesLocalDirectory(destination)) return destination;
+  return PathInDirectory(destination, engine::LocalNameFor(remotePath, destination));
+}
+
+// The remote path a sent file is stored under. In a directory it keeps the local file's name,
+// after the extension and lower-case rules for names sent.
+std::string SentFilePath(const std::string& destination, const std::string& localPath) {
+  if (!NamesRemoteDirectory(destination)) return destination;
+  std::string name(engine::LastPathPart(localPath));
+  // A source that ends in a slash has no file name to lend; the destination stays as given.
+  if (name.empty()) return destination;
+  engine::ConvertExtension(name, engine::ConversionDirection::Send);
+  return PathInDirectory(destination, name);
+}
+
+// The source is always taken as given; only the destination may still need a file name. A relative
+// local destination is looked up from the current directory, so LOCDIR must be in effect already.
+TransferPaths SettlePaths(bool receive, const config::BatchArgument& source,
+                          const config::BatchArgument& destination) {
+  TransferPaths paths;
+  if (receive) {
+    paths.Remote = source.Path;
+    paths.Local = ReceivedFilePath(destination.Path, source.Path);
+  } else {
+    paths.Local = source.Path;
+    paths.Remote = SentFilePath(destination.Path, source.Path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool BatchArgumentsNotUnderstood() { return notUnderstood; }
@@ -154,9 +220,6 @@
   }
 
   const config::BatchArgument& remote = receive ? source : destination;
-  std::string localPath = receive ? destination.Path : source.Path;
-  // With no destination given, the local name is derived from the remote path.
-  if (receive && destination.Kind == config::ArgumentKind::None) localPath = engine::LocalNameFor(remote.Path);
 
   // The batch fills the program's current profile in place, so the logon and later commands see
   // the same values.
@@ -189,10 +252,13 @@
   if (remote.Port) profile.Port = *remote.Port;
   if (remote.TlsMode) profile.TlsMode = *remote.TlsMode;
 
+  // Not before the profile is complete: the host's LOCDIR decides where a relative local
+  // destination lies and where a derived name has to be unique.
+  const TransferPaths paths = SettlePaths(receive, source, destination);
   if (receive)
-    engine::LogPrintf("receiving %s from %s as %s", remote.Path.c_str(), profile.Host.c_str(), localPath.c_str());
+    engine::LogPrintf("receiving %s from %s as %s", paths.Remote.c_str(), profile.Host.c_str(), paths.Local.c_str());
   else
-    engine::LogPrintf("sending %s to %s as %s", localPath.c_str(), profile.Host.c_str(), remote.Path.c_str());
+    engine::LogPrintf("sending %s to %s as %s", paths.Local.c_str(), profile.Host.c_str(), paths.Remote.c_str());
 
   engine::Session& session = engine::TheSession();
   // Cleared before the logon so that a failed connect reports only this attempt's reason.
@@ -206,9 +272,9 @@
 
   int result = 0;
   if (send) {
-    result =
-        engine::SendFile(socket, platform::FormatTruncated(engine::CommandCapacity + 1, "STOR %s", remote.Path.c_str()),
-                         localPath, config::Settings().Mode);
+    result = engine::SendFile(socket,
+                              platform::FormatTruncated(engine::CommandCapacity + 1, "STOR %s", paths.Remote.c_str()),
+                              paths.Local, config::Settings().Mode);
   } else {
     // A class-2 reply to CWD means the path is a directory: its listing fills the remote pane and
     // the controls are updated. BatchRemoteDirectory is returned with the socket left open.
@@ -221,7 +287,7 @@
     engine::ClearFailureReason();  // the refused CWD says only that it is no directory
     result = engine::ReceiveFile(socket,
                                  platform::FormatTruncated(engine::CommandCapacity + 1, "RETR %s", remote.Path.c_str()),
-                                 localPath, config::Settings().Mode);
+                                 paths.Local, config::Settings().Mode);
   }
 
   // Captured before the socket is shut down, so the failure message carries the transfer's own
@@ -237,7 +303,7 @@
     PlayIfBell(engine::SoundEvent::Complete);
     return BatchTransferred;
   }
-  return Fail(WithReason(platform::FormatTruncated(255, "\nTransfer failed for %s from %s", remote.Path.c_str(),
+  return Fail(WithReason(platform::FormatTruncated(255, "\nTransfer failed for %s from %s", paths.Remote.c_str(),
                                                    profile.Host.c_str()),
                          reason));
 }
